The MP3 decoder tests cannot tell the left channel from the right. The only audible case is a mono tone, and stereo is checked with silent frames alone, so a decoder that swapped or mixed the two channels would still pass.

Please add an audible stereo case that shows each channel keeps its own pitch and level, skipped like the mono one when the encoder is missing. Also run the whole-frame check on silent stereo at 44.1 and 32 kHz, and check that a stream starting in stereo stays stereo when mono frames follow. The existing mono checks must remain as strict.

The header comment states the limit itself: the tone is the one case with audible content. That tone goes to LameEncode with a channel count of 1. Stereo input reaches the decoder as output of SilentMp3Frames, and the fixture promises that each of those frames decodes to silent samples. Silence is useful for counting frames, but it carries no information about which channel a sample belongs to.

A concrete input shows the gap. Case{48000, 2, 4} yields 4 times 1152, which is 4608 stereo frames or 18432 bytes, and all of them are silent. If the decoder wrote right before left, or copied the left channel into both, those bytes would be identical. The mono tone does not help either, because with one channel there is no order to get wrong. WavData describes its data as interleaved samples, and for stereo that promise is currently untested where it matters.

The remedy is a stereo signal whose channels differ. I put 440 Hz on the left and 880 Hz on the right, both at the amplitude of 12000 that the mono tone already uses. The measurement counts upward zero crossings over a quarter second, so the left should give about 110 and the right about 220. With the existing tolerance of 2 those two ranges are far apart.

The likely mistakes then produce clear failures. Swapped channels give about 220 on the left and 110 on the right, so both checks fail. A left channel copied to both sides gives 110 on the right, where 220 is expected. If all left samples came before all right ones, stepping through the buffer two samples at a time would make the left tone look like 880 Hz, and the left check would fail.

The present measurement cannot be reused as it stands. It copies the PCM bytes into out and compares out[i - 1] with out[i], which is right for mono but compares a left sample with a right one in stereo data. The index has to become i * d.channels + channel, and the previous sample has to be one whole frame back. For mono, with channels equal to 1 and channel 0, this reduces to the same two elements as before.

Writing a second copy of that loop for stereo would mean keeping the start offset, the crossing rule and the tolerances in step by hand. I prefer one helper, ExpectTone, which takes the decoded data, a channel and the frequency, and which both tone cases call. It expects hz / 4 crossings, which is 110 for 440, and it keeps the tolerance of 2 and the peak check of 12000 within 1200. It also adds a trace with the channel number, because otherwise a failure inside the helper would not say which side is wrong.

The input needs the same treatment. OneSecondOfSines writes one sample per listed frequency for each time step, which is the interleaved order that LameEncode asks for. Called with 440 alone, it evaluates the same sine expression for the same 44100 steps, so the mono encoder input does not change. Called with 440 and 880, it returns 88200 samples that represent 44100 frames.

That difference matters for the length checks. The mono case compares FrameCount() with pcm.size(), which works because one sample is one frame there. In stereo the same comparison would demand twice the real length, so the new case compares with rate instead. The bounds otherwise match: a whole number of MP3 frames, at least the input, and at most three MP3 frames more.

In the stereo case I use ASSERT for the channel count and for the minimum length. ExpectTone reads up to frame 16024 in each channel, and continuing on a short buffer would read past its end instead of reporting a failure. The upper bound, the rate and the frame multiple can remain EXPECT, because the measurement is still meaningful when one of them is off.

Two smaller stereo gaps can be closed without the encoder, which is useful because the tone cases skip when lame is missing. The cases in SilentFramesGiveWholeFramesAtTheirLayout pair stereo with 48000 only, so I add it at 44100 and 32000, both rates the fixture supports. Two cases would then share a rate, and a trace that prints only c.rate would be ambiguous, so it has to print the channel count as well.

The other gap is the layout rule. The decoder's header says that the first frame yielding samples fixes channels and rate, and that later frames of another layout are skipped. I want that checked with stereo in first place: 6 stereo frames at 48 kHz, 5 mono frames at 44.1 kHz, then 3 more stereo frames. The result should be 9 times 1152, or 10368 frames. If the mono frames slipped through as raw samples, their 11520 bytes would count as 2880 extra stereo frames and the total would be 13248.

One assumption remains about the external encoder: at its usual settings it should keep a 44.1 kHz stereo input at that rate and keep both tones within the 10 percent peak tolerance. The mono case already relies on the same behaviour, and two steady low tones are probably easy material, so I keep the same limits. The header comment also has to change, since it speaks of a single audible tone.

@@ -2,8 +2,9 @@
  * Feeds generated MP3 frames, noise and an encoded tone to the decoder and checks the PCM data
  * that comes back. Silent frames have a known length, a frame count times kMp3FrameSamples, so
  * they show which frames were kept and that none was trimmed. One case wraps the frames in a WAVE
- * file and goes through DecodeWavFile instead. The tone is the one case with audible content; it
- * needs an external encoder and is skipped without it.
+ * file and goes through DecodeWavFile instead. Only the tone cases have audible content: one tone
+ * in mono, and a different one per channel in stereo, so that swapped or mixed channels show. They
+ * need an external encoder and are skipped without it.
  */
 #include "audio/mp3_decoder.h"
 
@@ -28,14 +29,44 @@
   return a;
 }
 
+// One second of interleaved 16-bit sines, one channel for each frequency in `hz`.
+std::vector<int16_t> OneSecondOfSines(uint32_t rate, const std::vector<int>& hz) {
+  std::vector<int16_t> pcm;
+  for (uint32_t i = 0; i < rate; ++i) {
+    for (int f : hz) pcm.push_back(int16_t(std::lround(12000 * std::sin(2 * M_PI * f * i / rate))));
+  }
+  return pcm;
+}
+
+// Checks that one channel of 16-bit PCM carries a sine from OneSecondOfSines.
+void ExpectTone(const WavData& d, uint32_t channel, int hz) {
+  SCOPED_TRACE(channel);
+  std::vector<int16_t> out(d.data.size() / 2);
+  // The decoder delivers bytes; copying them avoids reading a byte buffer through an int16_t
+  // pointer.
+  std::memcpy(out.data(), d.data.data(), out.size() * 2);
+  int crossings = 0;
+  int16_t peak = 0;
+  // The start at 5000 leaves out the encoder delay and the onset of the tone.
+  for (size_t i = 5000; i < 5000 + d.sample_rate / 4; ++i) {
+    const int16_t sample = out[i * d.channels + channel];
+    // Only upward crossings count, one per cycle.
+    crossings += out[(i - 1) * d.channels + channel] < 0 && sample >= 0;
+    peak = std::max(peak, sample);
+  }
+  EXPECT_NEAR(crossings, hz / 4, 2);  // a quarter second
+  EXPECT_NEAR(peak, 12000, 1200);
+}
+
 TEST(Mp3Decoder, SilentFramesGiveWholeFramesAtTheirLayout) {
   struct Case {
     uint32_t rate;
     uint32_t channels;
     uint32_t frames;
   };
-  for (const Case& c : {Case{44100, 1, 10}, Case{48000, 2, 4}, Case{32000, 1, 1}}) {
-    SCOPED_TRACE(c.rate);
+  for (const Case& c : {Case{44100, 1, 10}, Case{48000, 2, 4}, Case{32000, 1, 1}, Case{44100, 2, 3},
+                        Case{32000, 2, 2}}) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, channels: " << c.channels);
     const auto mp3 = SilentMp3Frames(c.rate, c.channels, c.frames);
     WavData d;
     ASSERT_TRUE(DecodeMp3Data(mp3.data(), mp3.size(), d));
@@ -62,6 +93,17 @@
   EXPECT_EQ(d.FrameCount(), 9u * kMp3FrameSamples);
 }
 
+TEST(Mp3Decoder, StereoFirstFrameSkipsLaterMonoFrames) {
+  // The layouts of the case above change places: stereo 48 kHz, mono 44.1 kHz, stereo 48 kHz.
+  const auto mp3 = Concat(Concat(SilentMp3Frames(48000, 2, 6), SilentMp3Frames(44100, 1, 5)),
+                          SilentMp3Frames(48000, 2, 3));
+  WavData d;
+  ASSERT_TRUE(DecodeMp3Data(mp3.data(), mp3.size(), d));
+  EXPECT_EQ(d.channels, 2);
+  EXPECT_EQ(d.sample_rate, 48000u);
+  EXPECT_EQ(d.FrameCount(), 9u * kMp3FrameSamples);
+}
+
 TEST(Mp3Decoder, GarbageIsRefused) {
   std::vector<uint8_t> noise(5000);
   for (size_t i = 0; i < noise.size(); ++i) noise[i] = uint8_t((i * 37) ^ 0x5A);
@@ -84,8 +126,7 @@
 
 TEST(Mp3Decoder, LameEncodedToneKeepsRateLengthAndPitch) {
   const uint32_t rate = 44100;
-  std::vector<int16_t> pcm(rate);
-  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t(std::lround(12000 * std::sin(2 * M_PI * 440 * i / rate)));
+  const auto pcm = OneSecondOfSines(rate, {440});
   const auto mp3 = test::LameEncode(pcm, rate, 1);
   if (!mp3) GTEST_SKIP() << "lame is not installed";
   WavData d;
@@ -96,20 +137,23 @@
   EXPECT_EQ(d.FrameCount() % kMp3FrameSamples, 0u);
   EXPECT_GE(d.FrameCount(), pcm.size());
   EXPECT_LE(d.FrameCount(), pcm.size() + 3 * kMp3FrameSamples);
-  std::vector<int16_t> out(d.FrameCount());
-  // The decoder delivers bytes; copying them avoids reading a byte buffer through an int16_t
-  // pointer.
-  std::memcpy(out.data(), d.data.data(), out.size() * 2);
-  int crossings = 0;
-  int16_t peak = 0;
-  // The start at 5000 leaves out the encoder delay and the onset of the tone.
-  for (size_t i = 5000; i < 5000 + rate / 4; ++i) {
-    // Only upward crossings count, one per cycle: 440 / 4 = 110.
-    crossings += out[i - 1] < 0 && out[i] >= 0;
-    peak = std::max<int16_t>(peak, out[i]);
-  }
-  EXPECT_NEAR(crossings, 110, 2);  // 440 Hz over a quarter second
-  EXPECT_NEAR(peak, 12000, 1200);
+  ExpectTone(d, 0, 440);
+}
+
+TEST(Mp3Decoder, LameEncodedStereoKeepsEachToneInItsChannel) {
+  const uint32_t rate = 44100;
+  const auto mp3 = test::LameEncode(OneSecondOfSines(rate, {440, 880}), rate, 2);
+  if (!mp3) GTEST_SKIP() << "lame is not installed";
+  WavData d;
+  ASSERT_TRUE(DecodeMp3Data(mp3->data(), mp3->size(), d));
+  EXPECT_EQ(d.sample_rate, rate);
+  ASSERT_EQ(d.channels, 2);
+  // One second of input is `rate` frames, whatever the channel count.
+  EXPECT_EQ(d.FrameCount() % kMp3FrameSamples, 0u);
+  ASSERT_GE(d.FrameCount(), rate);
+  EXPECT_LE(d.FrameCount(), rate + 3 * kMp3FrameSamples);
+  ExpectTone(d, 0, 440);
+  ExpectTone(d, 1, 880);
 }
 
 }  // namespace
